The scene check accepts a pose whose matrices hold NaN or infinite values, so a scene can pass and then give unusable bind transforms. Validate should report such a pose under eCheckOtherData, naming the entry at fault, and keep reporting entries without a scene node.

Under eCheckOtherData, the check on a pose is about which node each entry names. When an entry names no node of the scene, it is reported and the walk stops. The matrix stored with that entry is never examined, although it is the data a pose exists to carry. The same mode goes on to read a node's LclTranslation, LclRotation and LclScaling, so numeric transform data already belongs to this mode and no new mode bit is needed.

I add a small helper, allFinite, next to describe. It tests the sixteen values of an FbxMatrix with std::isfinite, so infinities are rejected as well as NaN. The obvious place to call it is inside the existing entry loop, but that loop breaks at its first problem. A bad matrix in entry 0 would then hide a missing node in entry 1, which is reported today. A second loop over the entries keeps the missing-node message as it is, and gives each pose at most one matrix message, for the first bad entry.

Take a pose with one entry whose node is in the scene and whose matrix has NaN at row 3, column 0. If nothing else in the scene is wrong, Validate(eCheckOtherData) returns true today. With the new loop it returns false, and details gains a message ending in "entry 0 has a matrix value that is not a number". If entry 0 has that matrix and entry 1 names no node, today only entry 1 is reported, whereas afterwards both problems are. An entry without a node still has its matrix tested, since GetMatrix depends only on the index.

Callers will notice that Validate can now fail on scenes it used to pass. The model file loader takes its result from Validate, so it probably starts refusing such files, which is the purpose of the check. Tests should pin down a NaN entry, an infinite entry, the pose with both problems, and a finite pose that still passes.

@@ -310,6 +310,14 @@
   return std::string(o->elementName()) + " \"" + o->GetName() + "\" (" + std::to_string(o->GetUniqueID()) + ")";
 }
 
+// Whether all sixteen values are finite: an infinity fails as well as NaN.
+bool allFinite(const FbxMatrix& matrix) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (!std::isfinite(matrix.Get(row, column))) return false;
+  return true;
+}
+
 }  // namespace
 
 bool FbxSceneCheckUtility::Validate(int mode) {
@@ -425,6 +433,13 @@
             report(describe(pose) + " entry " + std::to_string(i) + " names no node of the scene");
             break;
           }
+        // The matrices get a walk of their own, so that a bad matrix does not hide a missing node
+        // in the same pose. Each pose reports at most its first bad matrix.
+        for (int i = 0; i < pose->GetCount(); ++i)
+          if (!allFinite(pose->GetMatrix(i))) {
+            report(describe(pose) + " entry " + std::to_string(i) + " has a matrix value that is not a number");
+            break;
+          }
       }
       if (auto* node = dynamic_cast<FbxNode*>(o)) {
         FbxDouble3 t = node->LclTranslation.Get(), r = node->LclRotation.Get(), s = node->LclScaling.Get();
